Make md5 read input that does not start on a 4-byte boundary by words, as it already does for aligned input. Today every whole block of such input is put together from 64 single-byte loads, while an aligned block takes 16 word loads. Module contents are checked at boot, where memory accesses can be slow, so a module's start address should not decide how many accesses its digest costs. Unaligned loads must still be avoided, no byte outside the given range may be read, and the digests must stay the same. A last whole block may still be read by bytes where words would overrun the input.

md5 picks one of two loops from the address of the data. If the address is a multiple of 4, block gets a pointer straight into the input and loads its words from there. Otherwise each 64-byte block goes through words_of, which builds every word from p[0] to p[3] with shifts. The result is correct at any alignment, but the second loop makes four times as many loads of the input.

The byte loads exist for a good reason: the comment above words_of says that unaligned loads fault with the MMU off. The cause of the cost is therefore not the alignment rule itself, but that the code falls back to bytes for the whole input when only the first few bytes lie before a word boundary. The boot module code hands md5 the start and size of a whole record, so the input can be large, and with the MMU off each access probably goes uncached to memory. I have not measured the gain; the reduction in loads follows from the code.

Past those first bytes, aligned words are available; they merely straddle two message words. I can keep the leftover bytes in a carry, load the next aligned word, shift it up behind the carry to complete one message word, and keep its upper bytes as the next carry. Copying each block into an aligned buffer with memcpy would be shorter, but it moves the question of how the input is loaded into memcpy and adds a second pass over the data. Casting the unaligned pointer to Word is ruled out by the fault.

Take input that starts one byte past a word boundary, with the bytes 00 01 02 03 04 05 06 07 first. Today words_of makes 0x03020100 from four loads. In the new code head is 3 and the carry starts as 0x020100. The next aligned word is 0x06050403; shifted left by 24 bits and combined with the carry, it gives the same 0x03020100. Shifted right by 8 bits, it leaves 0x060504 as the carry for the second word. This relies on little-endian loads, as the aligned loop already does.

The delicate part is the end of the input. To finish a block this way, the last aligned word must be loaded whole, and it reaches head bytes into whatever follows the block. I therefore take a block by words only while at least 64 + head bytes remain. Rounding up to the word boundary would probably be harmless on the target, but it would read bytes that the caller never passed, and a host test under an address checker would rightly object. The same check comes before the first bytes are read, so very short input is not touched there either.

At that same offset, 200 bytes are three whole blocks and a tail of 8. The remaining sizes before the blocks are 200, 136 and 72, all at least 67, so all three go by words: 3 byte loads and 48 word loads instead of 192 byte loads. With 192 bytes, the third block has only 64 bytes left, so it stays with the existing byte loop, which I keep as it is. That loop then runs at most once, because fewer than 64 + head bytes remain when the word loop stops.

The helper must not be called for aligned input: head would be 4 and the shift 32, which is undefined for a 32-bit value. Its only call sits in the branch for unaligned addresses, and I state the condition in its comment. The return value is the number of bytes consumed, a multiple of 64, so md5 advances p and left by it and the code after the loops gets the same kind of remainder as before. The signature is unchanged, and the header's statement that aligned input is read by words remains true.

A test should compare the digest of the same bytes at offsets 0 to 3 from a word boundary. The useful sizes are 0, 1, 63 and 64, then 65 to 67, where the first block switches to words depending on the offset, and the same range around 128. Placing the input at the very end of an exactly sized allocation under an address checker would also pin down that nothing past it is read. The host test already calls md5 with data and a size, so such cases should fit there without any new interface.

@@ -1,5 +1,7 @@
 // MD5 after RFC 1321: 64-byte blocks of sixteen little-endian words, four rounds of sixteen
-// steps, the length in bits behind a 0x80 byte and zero padding.
+// steps, the length in bits behind a 0x80 byte and zero padding.  Whole blocks are read by
+// aligned words, whatever the alignment of the input; at most the last whole block and the
+// tail are composed from bytes.
 #include "md5.h"
 
 #include <string.h>
@@ -107,12 +109,44 @@
   s.a += a, s.b += b, s.c += c, s.d += d;
 }
 
-// Sixteen little-endian words from bytes at any alignment (unaligned loads fault with the MMU
-// off, so they are composed byte by byte).
+// Sixteen little-endian words from bytes at any alignment, for a block that cannot be read by
+// aligned words (unaligned loads fault with the MMU off, so they are composed byte by byte).
 void words_of(const uint8_t *p, uint32_t w[16])
 {
   for (unsigned i = 0; i < 16; ++i, p += 4)
     w[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whole blocks from bytes that do not start at a word boundary (p must not be 4-byte aligned:
+// the shifts below would be by 32 and 0).  Only aligned words are loaded; each one ends a
+// message word and starts the next, whose bytes wait in the carry.  The last word of a block
+// reaches head bytes past it, so a block is taken only while those bytes belong to the input
+// too.  Returns the number of bytes consumed, a multiple of 64.
+size_t shifted_blocks(State &s, const uint8_t *p, size_t size)
+{
+  // The bytes before the first aligned word: 1 to 3.
+  unsigned const head = 4 - unsigned(reinterpret_cast<uintptr_t>(p) % 4);
+  size_t const need = 64 + head;
+  if (size < need)
+    return 0;
+
+  uint32_t carry = 0;
+  for (unsigned i = 0; i < head; ++i)
+    carry |= uint32_t(p[i]) << (8 * i);
+
+  const Word *next = reinterpret_cast<const Word *>(p + head);
+  unsigned const shift = 8 * head;
+  size_t done = 0;
+  uint32_t w[16];
+  for (; size - done >= need; done += 64) {
+    for (unsigned i = 0; i < 16; ++i) {
+      uint32_t const word = *next++;
+      w[i] = carry | word << shift;
+      carry = word >> (32 - shift);
+    }
+    block(s, w);
+  }
+  return done;
 }
 
 } // namespace
@@ -128,6 +162,10 @@
     for (; left >= 64; left -= 64, p += 64)
       block(s, reinterpret_cast<const Word *>(p));
   } else {
+    size_t const done = shifted_blocks(s, p, left);
+    p += done;
+    left -= done;
+    // At most one whole block is left, too close to the end to be read by words.
     for (; left >= 64; left -= 64, p += 64) {
       words_of(p, w);
       block(s, w);
